The dictation fault tests do not cover a session that ends while the hold key is still down. Add a case for it: the take should stop with the signed-out message, leave no file and paste nothing, and dictation should work again after the next sign-in. A cut take must not leave the controller stuck.

The opening comment of this test program promises that the relay's faults, scripted on its control route, each end in the right message and state, with no take left and dictation working afterwards. A scripted answer only matters once something is sent to the relay. A sign-out while the key is still held is different: the recorder is running and nothing has been uploaded. DictationController documents this case on sessionDidEnd, which says that a take being recorded stops with the signed-out message, so there is a stated behaviour to hold it to.

I give this its own test function instead of scripting another relay answer. No answer from the relay causes this ending, so a scripted one would sit unused. The dictate helper accepts a callback that runs between the press and the release, which is exactly the moment needed. Inside it I first compare the activity with listening, because otherwise the test could pass without any take under way. Then I call signOut and wait until the status model no longer says signed in, since I should not assume that signOut finishes before it returns.

The key is still released after the sign-out, and that late release is the interesting edge. It must neither start an upload nor replace the message. With the session ended during the hold, I expect the pill to show the text of DictationFailure::relay(Failure::signedOut()), the inserter to hold no text and takesLeft to be 0. I take the message from the failure itself, so the test does not copy French catalog text.

Recovery needs checking too, because a hold machine left in the wrong phase would probably only show at the next press. After signInAgain, the next transcript is set to "Reconnecté" and one more dictation runs. Comparing the whole list of pasted texts with that single entry also catches a late paste from the cut take, which a look at the last text alone would miss. The opening comment should mention the sign-out as well, since it summarises what the program covers.

@@ -1,8 +1,9 @@
 // Dictations through the controller against a real local relay (test
 // engine, real AAC decoding, HTTPS): the relay's faults, scripted on its
 // control route, each end in the right message and state with no take left
-// and dictation working afterwards; then a long run in a row that must not
-// grow in files, threads or memory and delivers every transcript in order.
+// and dictation working afterwards, as does a sign-out in the middle of a
+// take; then a long run in a row that must not grow in files, threads or
+// memory and delivers every transcript in order.
 
 #include "ControllerDesk.h"
 #include "PrivateSessionBus.h"
@@ -187,6 +188,26 @@
             QCOMPARE(desk.inserter->texts().last(), u"Après la panne"_s);
             QVERIFY(desk.takesLeft() == 0);
         }
+    }
+
+    // Signed out while the key is still held: the take stops with the
+    // signed-out message, nothing is pasted, and the next session dictates.
+    void signedOutDuringTake() {
+        Desk desk;
+        QVERIFY2(desk.start(), qPrintable(desk.relay.errorString()));
+        QVERIFY(desk.dictate(0, [&] {
+            QCOMPARE(desk.controller->activity(), DictationController::Activity::listening);
+            desk.controller->session().signOut();
+            QTRY_VERIFY(!desk.controller->status().signedIn());
+        }));
+        QCOMPARE(desk.pillText(), core::DictationFailure::relay(Failure::signedOut()).message());
+        QVERIFY(desk.inserter->texts().isEmpty());
+        QCOMPARE(desk.takesLeft(), 0);
+
+        QVERIFY(desk.signInAgain());
+        QVERIFY(desk.relay.setNextTranscript(u"Reconnecté"_s));
+        QVERIFY(desk.dictate());
+        QCOMPARE(desk.inserter->texts(), QStringList{u"Reconnecté"_s});
     }
 
     // The keychain's daemon dies in the middle of a session: the token held
